Several descriptor tests loop over a list of cases, such as mixes of closed standard descriptors, kinds of unreadable input or descriptor limits. When one case fails a fatal check or throws, the whole test ends, so the remaining cases go unchecked. A thrown error also arrives without the name of its case, so nobody can tell which mix or limit broke.

A failure should be reported under its case's name, and the other cases should still run. The exception is a wait that times out: it should name its case and end the loop. Existing test names and checks must stay.

Each of the looping tests has the same shape: a range-for over the cases, a `SCOPED_TRACE` with the name of the case, then the start of a `Tandrelix` and the checks. The intent is clear: a failure should say which case it belongs to. That works for a failing `EXPECT_EQ`, which is recorded while the trace is alive and lets the loop go on. It does not work for the other two ways a case can end.

The first is a failed `ASSERT_*`. It expands to a `return`, and in these loops that `return` leaves the test body itself. The failure carries its case name, but the cases after it never run. A test that is meant to cover seven mixes may therefore have covered two, and nothing in its output says so.

The second is an exception, and the harness uses those freely. `readMarker` throws when the marker pipe ends, `expectStarted` throws `std::runtime_error` when the next marker is a different one, and the line readers throw `HangTimeout` when the guard runs out. None of these is caught in the loops, so googletest catches them outside the test body. By then unwinding has destroyed the object that `SCOPED_TRACE` put on the stack. The report shows the text of the exception, but neither "closed: 1" nor "descriptor limit 5".

Take the SIGINT test as an example. It skips the mixes that contain 0, so it checks {1}, {2} and {1, 2}. Suppose `expectStarted` throws for {1}. At present the test ends there with a bare exception text, and {2} and {1, 2} are never tried. What I want is one failure whose trace reads "closed: 1", followed by real runs of the other two mixes.

The cure for both is to give each case a function of its own. A fatal assertion then returns from that function only, and an exception can be caught at a point where the trace still exists. I add a small template, `inEachCase`, which takes the cases, a function that names a case, and the check. It opens the trace, calls the check inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` with the exception's text. Because the handler sits inside the scope of the trace, the failure gets the name.

The obvious alternative is googletest's value-parameterised tests, which isolate cases by design. I decide against them because they change the names of the tests: an instantiation prefix and an index become part of each name, and any filter written for the present names would stop matching. The `TEST_P` cases would also land in a prefixed suite of their own, while `MessagesIntoAClosedStandardErrorAreLostAndNothingElseChanges` would stay behind in `ClosedDescriptors`. A plain helper keeps every name as it is.

Another option is to turn the fatal checks into `EXPECT_*`. That would be wrong here, because they guard what follows. If the marker is not "fds", or `c.fd` is not open, there is no sense in going on with that case. They should stay fatal, but fatal for one case. Exceptions would remain unnamed in any event.

A timed-out wait needs separate treatment. If tandrelix hangs in one mix, it probably hangs in the next ones too, and each would use up a full `hangGuard`. The test runner's own timeout is derived from that guard, so several such waits in a row could get the test killed from outside. For `HangTimeout` the helper therefore records the failure under the case's name and returns. If the first stderr line never comes at descriptor limit 4, the present code ends with a nameless timeout. The new code reports it with "descriptor limit 4" in the trace and states that the cases after it are not run. Since `HangTimeout` derives from `std::runtime_error`, its handler has to come before the general one.

One wait does not go through that exception. The polling loop in the closed-output test gives up with `ASSERT_LT` against `giveUp`, which is an ordinary fatal failure, so the helper would move on to the next case. That loop is reached only when 2 is closed, and {1, 2} is the last of the two mixes there, so no second wait follows it. I leave it as it is.

Cleanup between cases is safe. The `Tandrelix` object is a local of the check, so it is destroyed when the check returns or unwinds, before the handler runs. Its destructor kills the run's process group and reaps it, so a failed case leaves no children behind to disturb the next one.

Inside the loops, every `continue` has to become a `return`, since the body is now a lambda. That concerns the branch for a closed standard input in the first test and the two filters that pick the mixes with or without 0. All the lambdas return nothing, which is also what the `ASSERT_*` macros require. The filters now run after the trace is opened, which has no effect because a skipped mix records nothing. For the two tests whose cases are local structs I use generic lambdas, as those types have no name to write down.

No check loses anything. Every expectation keeps its operands, and a passing case does exactly what it does today. What differs is what happens after a failure. An exception that does not derive from `std::exception` would still travel up to googletest unnamed, but the harness documents only `std::runtime_error` and its descendant `HangTimeout`, so I do not add a catch-all.

The helper itself deserves a test, because its behaviour shows only when something else fails. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. With five cases called "assert", "throw", "pass", "hang" and "rest", I expect the first four to begin and "rest" not to. I expect exactly three failures, and their messages should contain "case assert", "case throw" and "case hang" in that order. The "case " prefix comes only from the naming function, so finding it proves that the trace is present and not merely that the assertion printed its operand.

Under the old loop shape the same five cases would stop at "assert", the first one, so the list of begun cases would have a single entry. That makes the test a real guard against someone simplifying the helper back into a bare loop. It starts no process and waits for nothing, so it adds next to no time to the suite. Beyond the `gtest-spi.h` header, the file needs `<exception>` and `<stdexcept>` for the types it now names directly.

@@ -2,12 +2,15 @@
 // without, a standard input that can never be read, and too few descriptors
 // for its interrupt handling.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,55 @@
 
 const std::vector<std::vector<int>> everyMix = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
+// Runs `check` on the cases in turn, each under the name `nameOf` gives it.
+// What goes wrong in one case ends that case alone: a failed ASSERT returns
+// from `check`, and an exception is caught here, where the case's name is
+// still in the trace. (On its way to googletest it would unwind the trace,
+// and the report would not say which case it came from.)
+//
+// A wait that ran past the hang guard ends the whole loop: the cases after it
+// would probably hang as well, and together outlast the test runner's timeout.
+template <typename Cases, typename NameOf, typename Check>
+void inEachCase(const Cases& cases, NameOf nameOf, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const testsupport::HangTimeout& timeout) {
+      ADD_FAILURE() << timeout.what() << "\nthe cases after this one are not run";
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ended by an exception: " << error.what();
+    }
+  }
+}
+
+TEST(EachCase, AFailureIsReportedUnderItsNameAndOnlyAHangEndsTheRest) {
+  const std::vector<std::string> cases = {"assert", "throw", "pass", "hang", "rest"};
+  std::vector<std::string> begun;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test.
+    const testing::ScopedFakeTestPartResultReporter collector(&failures);
+    const auto nameOf = [](const std::string& what) { return "case " + what; };
+    inEachCase(cases, nameOf, [&begun](const std::string& what) {
+      begun.push_back(what);
+      ASSERT_NE(what, "assert");
+      if (what == "throw") throw std::runtime_error("thrown");
+      if (what == "hang") throw testsupport::HangTimeout("timed out");
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"assert", "throw", "pass", "hang"}));
+  ASSERT_EQ(failures.size(), 3);
+  int index = 0;
+  for (const char* name : {"case assert", "case throw", "case hang"}) {
+    const std::string message = failures.GetTestPartResult(index++).message();
+    EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+  }
+}
+
 TEST(ClosedDescriptors, TheChildGetsExactlyTheStandardDescriptorsThatWereOpen) {
-  for (const auto& closed : everyMix) {
-    SCOPED_TRACE(describe(closed));
+  inEachCase(everyMix, describe, [](const std::vector<int>& closed) {
     Options options;
     options.closedFds = closed;
     Tandrelix run({helperPath("show_fds")}, options);
@@ -57,7 +106,7 @@
       // child started meanwhile inherits.
       for (const Marker& marker : run.remainingMarkers()) EXPECT_EQ(marker.line, expectedFds(marker, closed));
 #endif
-      continue;
+      return;
     }
     for (int child = 0; child < 2; ++child) {
       if (child > 0) run.writeStdin("\n");
@@ -67,25 +116,23 @@
     }
     run.closeStdin();
     EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-  }
+  });
 }
 
 TEST(ClosedDescriptors, AClosedStandardInputFailsAtTheFirstRead) {
-  for (const auto& closed : everyMix) {
-    if (!has(closed, 0)) continue;
-    SCOPED_TRACE(describe(closed));
+  inEachCase(everyMix, describe, [](const std::vector<int>& closed) {
+    if (!has(closed, 0)) return;
     Options options;
     options.closedFds = closed;
     Tandrelix run({helperPath("announce")}, options);
     EXPECT_EQ(run.waitForExit(), ExitStatus::exited(1));
     run.killGroup();
     EXPECT_EQ(run.readStderrToEnd(), has(closed, 2) ? "" : badStdin + "\n");
-  }
+  });
 }
 
 TEST(ClosedDescriptors, AReportIntoAClosedStandardOutputEndsTheSupervisorThread) {
-  for (const auto& closed : std::vector<std::vector<int>>{{1}, {1, 2}}) {
-    SCOPED_TRACE(describe(closed));
+  inEachCase(std::vector<std::vector<int>>{{1}, {1, 2}}, describe, [](const std::vector<int>& closed) {
     Options options;
     options.closedFds = closed;
     Tandrelix run({helperPath("exit_with"), "3"}, options);
@@ -106,7 +153,7 @@
     // child and no supervisor thread to start one.
     run.writeStdin("\n\n");
     EXPECT_EQ(run.waitForExit(), ExitStatus::exited(1));
-  }
+  });
 }
 
 TEST(ClosedDescriptors, MessagesIntoAClosedStandardErrorAreLostAndNothingElseChanges) {
@@ -122,16 +169,15 @@
 }
 
 TEST(ClosedDescriptors, SigintEndsTheProgramBySigintWhicheverAreClosed) {
-  for (const auto& closed : everyMix) {
-    if (has(closed, 0)) continue;  // that run ends by itself at once
-    SCOPED_TRACE(describe(closed));
+  inEachCase(everyMix, describe, [](const std::vector<int>& closed) {
+    if (has(closed, 0)) return;  // that run ends by itself at once
     Options options;
     options.closedFds = closed;
     Tandrelix run({helperPath("announce")}, options);
     expectStarted(run);
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     EXPECT_EQ(run.waitForExit(), ExitStatus::signaled(SIGINT));
-  }
+  });
 }
 
 TEST(UnreadableStandardInput, GivesTheReadErrorInsteadOfWaiting) {
@@ -151,8 +197,8 @@
       {"a regular file opened write-only",
        UniqueFd(::open((folder.path() + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto nameOf = [](const auto& c) { return c.what; };
+  inEachCase(cases, nameOf, [](const auto& c) {
     ASSERT_TRUE(c.fd);
     const int flagsBefore = ::fcntl(c.fd.get(), F_GETFL);
     Options options;
@@ -161,7 +207,7 @@
     EXPECT_EQ(run.waitForExit(), ExitStatus::exited(1));
     EXPECT_EQ(run.readStderrLine(), badStdin);
     EXPECT_EQ(::fcntl(c.fd.get(), F_GETFL), flagsBefore) << "the descriptor's flags changed";
-  }
+  });
 }
 
 // With the limit on descriptors set just above those tandrelix starts with
@@ -179,8 +225,8 @@
       {5, "tandrelix: warning: failed to create the signal pipe: Too many open files"},
       {6, "tandrelix: warning: failed to create the interrupt wake-up descriptor: Too many open files"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("descriptor limit " + std::to_string(c.limit));
+  const auto nameOf = [](const auto& c) { return "descriptor limit " + std::to_string(c.limit); };
+  inEachCase(cases, nameOf, [](const auto& c) {
     Options options;
     options.launcher = {"prlimit", "--nofile=" + std::to_string(c.limit)};
     // The child shares the limit and may not even load its libraries; all
@@ -201,7 +247,7 @@
     run.killGroup();
     // The children may write the loader's complaint; tandrelix says nothing more.
     EXPECT_EQ(run.readStderrToEnd().find("tandrelix:"), std::string::npos) << "one warning only";
-  }
+  });
 }
 
 }  // namespace
